Destroying a TcpRelay can hang forever. If the target keeps its connection open but stops reading, the upstream writer ends up stuck sending to it, and the relay then waits for that writer without limit. A test that puts the relay in front of a stalled server therefore never finishes instead of failing or passing. Tearing down the relay should complete even when the target takes no more bytes. Chunks that the target still accepts during teardown should be delivered as they are today, and a peer that merely pauses while the relay is running must not lose data.

The relay already has a way to stop. The reader loop runs while `listener.stopping()` is false and polls with a 50 ms timeout, so it notices the listener going away even when its socket is silent. The writer has no such check. It takes a chunk, sleeps until the chunk is due, and then calls a plain blocking `::send` for the whole chunk. As long as the receiving peer has no buffer space left, that call does not return, and nothing inside it looks at the listener.

For the client socket this is probably harmless, because the listener shuts down every accepted socket when it is destroyed, which makes a pending send on that socket fail. The socket to the target is different. `relay` opens it itself, so the listener does not know about it, and `relay` only closes it after joining the workers. If `up_writer` is blocked sending to `server_fd`, `up_writer.join()` waits for the send, the close waits for the join, and the listener's destructor waits for `relay` to return.

Only the target can break that chain, by reading or by closing its connection. In a test the target is usually a server object declared before the relay, as with a relay constructed on `sim.port()`, so it is destroyed after the relay. Its own teardown cannot rescue the stuck writer, because that teardown has not been reached yet.

The simplest idea is to have `relay` shut `server_fd` down once the downstream writer has returned, if the listener is stopping by then. That leaves a gap. The target may finish its own output and still not read its input, in which case the downstream writer returns long before the stop, the check finds nothing to do, and `relay` is already sitting in a join when the stop arrives. It would also cut off queued chunks that the target is perfectly willing to take. The check belongs where the waiting happens, in the writer.

So I move sending into a helper, `send_chunk`, which passes `MSG_DONTWAIT` along with the existing `MSG_NOSIGNAL`. It keeps count of the bytes already accepted and continues from there. When the socket has no room, `::send` fails with `EAGAIN`; the helper then returns false if the listener is stopping, and otherwise polls for `POLLOUT` and tries again. Any other error returns false at once, and `write_side` handles false as it does now, by leaving its loop. Using the flag per call, rather than making the descriptors non-blocking, leaves the readers' use of the same sockets untouched.

The order of the checks matters. I look at `stopping()` only after a send has found no room, not at the top of the loop. A target that is still reading during teardown therefore keeps receiving queued chunks, as it does today. The loop cannot go on indefinitely at that point, since the readers leave their own loops on the same condition and queue nothing further.

Take a 65536-byte chunk and a stalled target whose connection has room for 20000 more bytes. Under the present code, `::send` places those 20000 bytes and blocks on the other 45536, and destroying the relay hangs with it. With the helper, the first send returns 20000 and the next one reports `EAGAIN`. The writer then wakes at least every 50 ms to retry, and once the listener is stopping it gives up within roughly one such interval. If the target instead resumes reading before any stop, the remaining 45536 bytes go out from offset 20000 and the helper returns true.

Counting the bytes also means that a short send is no longer taken for a failure. The present comparison with `chunk.size()` treats any smaller count as a broken connection, which would be wrong for non-blocking sends, where a short count is ordinary. A pause while the relay is running has no time limit, so a slow peer waits just as it does now.

Both writers need the listener, so `write_side` takes it as a parameter, as `read_side` does. The poll interval now serves two loops, so I give it one named constant and keep it at 50 ms. The comments on `write_side` and above the joins also need to mention giving up. I leave `sleep_until` alone, so teardown may still wait for queued chunks to come due; that wait is bounded by the delay, unlike the send.

A test should use a target that accepts a connection and never reads, have a client write until its data backs up through the relay, and then destroy the relay while the target's socket is still open. The destruction needs its own time limit, so that a regression fails the test rather than stalling the suite. A second case should pause the target, resume it, and check that every byte arrives in order, which pins down the continuation after a partial send.

@@ -7,6 +7,7 @@
 #include "tcp_relay.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <netinet/in.h>
@@ -20,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest time in milliseconds that a worker waits on a socket before it checks again whether the
+// listener is stopping.
+constexpr int stop_check_ms = 50;
 
 // Chunks read from one side, each due on the other side at a fixed time after it arrived.
 struct Pipe {
@@ -41,8 +46,8 @@
   char buffer[65536];
   while (!listener.stopping()) {
     pollfd ready{from, POLLIN, 0};
-    // The 50 ms poll lets the reader notice the listener stopping even when no data arrives.
-    if (::poll(&ready, 1, 50) == 0) {
+    // The timeout lets the reader notice the listener stopping even when no data arrives.
+    if (::poll(&ready, 1, stop_check_ms) == 0) {
       continue;
     }
     const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
@@ -62,8 +67,35 @@
   pipe.changed.notify_all();
 }
 
-// Writes the chunks of `pipe` to `to` when each is due; half-closes `to` once the pipe ended.
-void write_side(int to, Pipe& pipe) {
+// Sends all of `chunk` to `to`, waiting while the peer is slow to read. Returns false if the
+// connection failed, or if the listener is stopping and `to` has no room for more bytes.
+bool send_chunk(int to, const std::string& chunk, const LoopbackListener& listener) {
+  std::size_t sent = 0;
+  while (sent < chunk.size()) {
+    // A blocking send to a peer that stopped reading would never notice the listener stopping.
+    const ssize_t put = ::send(to, chunk.data() + sent, chunk.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return false;
+    }
+    // Checked only when there is no room, so a peer that still reads gets its queued chunks even
+    // while the listener stops.
+    if (listener.stopping()) {
+      return false;
+    }
+    pollfd ready{to, POLLOUT, 0};
+    ::poll(&ready, 1, stop_check_ms);
+  }
+  return true;
+}
+
+// Writes the chunks of `pipe` to `to` when each is due; half-closes `to` once the pipe ended or a
+// chunk could not be sent.
+void write_side(int to, Pipe& pipe, const LoopbackListener& listener) {
   std::unique_lock lock(pipe.mutex);
   while (true) {
     pipe.changed.wait(lock, [&] { return !pipe.chunks.empty() || pipe.ended; });
@@ -77,8 +109,7 @@
     // The lock is released while sleeping and sending, so the reader can keep queueing meanwhile.
     lock.unlock();
     std::this_thread::sleep_until(due);
-    const bool sent =
-        ::send(to, chunk.data(), chunk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(chunk.size());
+    const bool sent = send_chunk(to, chunk, listener);
     lock.lock();
     if (!sent) {
       break;
@@ -116,11 +147,12 @@
   Pipe downstream;
   std::thread up_reader([&] { read_side(client_fd, upstream, delay_, listener_); });
   std::thread down_reader([&] { read_side(server_fd, downstream, delay_, listener_); });
-  std::thread up_writer([&] { write_side(server_fd, upstream); });
-  // The downstream writer returns only after the server's side has ended and its chunks were sent,
-  // then the joins wait for the rest; the Pipes live on this stack, so no worker may outlive this
-  // call.
-  write_side(client_fd, downstream);
+  std::thread up_writer([&] { write_side(server_fd, upstream, listener_); });
+  // The downstream writer returns once the server's side has ended and its chunks were sent, or
+  // once sending failed or was given up; then the joins wait for the rest. The Pipes live on this
+  // stack, so no worker may outlive this call. The listener does not know server_fd and cannot
+  // shut it down, so the upstream writer has to notice the listener stopping by itself.
+  write_side(client_fd, downstream, listener_);
   up_reader.join();
   down_reader.join();
   up_writer.join();
